The shake, the on/off blink and the two alpha fades always end by themselves. An effect that should last until the program stops it, such as an uneven blink or a soft pulse, therefore needs a made-up long duration or has to be started again and again. Let a negative duration, which today ends these animations at once, mean that they run until removed. The shake and the blink should keep repeating their cycle. The fades should go back and forth between their two values, taking the duration without its sign each way. Zero and positive durations, moves and waits must behave as before.

Only two kinds of animation here go on until something else removes them, the plain flare and the layer fade, as the comment at the top says. The shake, the blink with separate on and off times and both alpha fades have no such form. A caller who wants an indicator that shows for 100 ms and hides for 200 ms until it is removed cannot get it from the plain flare, because that has a single interval. The blink animation has the right cycle but always reaches its end.

The durations are plain ints, and a negative one has no useful meaning today. In VShakeAnimation::Step the test elapsed_ > duration_ is true on the first step of any ordinary length, so the shake ends without moving anything. In VFlareExAnimation::Step, acc_ >= duration_ is true just as early, and the sprite gets finalVisible_. The fades rely on VTimeCalculate::Progress, which returns 1.0 as soon as elapsed_ >= duration_, so they jump to the target value and report that they are over.

That makes the negative range a free place for the request. The alternative is a separate flag or another constructor parameter, which would spread the change into the class declarations for something the existing argument can carry. Zero has to stay out of it: zero already reads as an animation that is over straight away, and a caller can reasonably pass it to skip an effect.

For the shake and the blink, endless simply means that the end test does not apply. Both already take their elapsed time modulo a cycle, period_ for the shake and onTime_ + offTime_ for the blink, so the rest of each function works for any length of time. Only the sign of the duration matters to them; its size has no role, and the comments should say so.

A fade has no cycle of its own, so I have to choose one. Starting again at from_ after reaching to_ would make the sprite jump once per round. Going there and back is continuous, and it is the pulse that someone asking for an endless fade most likely wants. The size of the duration then has a natural use as the time for one way, so -400 means 400 ms towards to_ and 400 ms back.

I do not want to put this into VTimeCalculate::Progress. The moves use the same timer through VRectCalculate, and the game table uses it directly, so a negative duration there has to keep reading as finished. A pulse also passes through exactly 1.0 at its turning point, which anyone testing Progress() >= 1.0 would take for the end. The calculation therefore belongs in helpers in the anonymous namespace that read GetDuration and GetElapsed, and the comment in Progress should state that negative durations count as finished there.

Take a VAlphaAnimation from 255 to 55 with a duration of -400. Under the present lines a first step of 100 ms finds 100 >= -400, gets a progress of 1.0, sets the alpha to 55 and returns true. Under the new lines the same step gives 100 / 400 = 0.25, so the alpha is 255 - 50 = 205 and Step returns false. At 400 ms the alpha is 55. At 500 ms the sprite is 300 ms away from the start, so the progress is 0.75 and the alpha 105, and at 800 ms it is back at 255.

For the blink, take a duration of -1 with 100 ms on, 200 ms off and a final visibility of true. Today a 50 ms step makes the sprite visible and ends the animation. With the change, 50 ms leaves it visible and running, a total of 150 ms hides it, and at 300 ms the remainder is 0, so it shows again. The comparison with onTime_ stays inclusive, so the remainders 0 to 100 remain the shown part.

The arithmetic needs care in one place. Negating the lowest int does not fit in 32 bits, so the one-way time is widened to int64_t before its sign is changed, and doubling it is safe in that type too. The value is at least 1 whenever the duration is negative, so neither the modulo nor the division can meet a zero. The elapsed counters of these animations are already 64-bit, so long running is no concern either.

The present fades clamp their progress to 0..1, which matters if a step is ever given a negative time. I keep that clamp around both the ordinary and the pulsing progress. For a duration of zero or more the shared helper returns the same clamped Progress() as before, and the end test is the same comparison with 1.0, so existing fades produce the same values and end on the same step.

Some settings lead to an endless animation that does nothing. A shake with period_ <= 0 has no path and leaves the sprite where it is, and a blink whose cycle is not positive does not touch the visibility. Both already behave that way before their end, and with a negative duration they do so until removed. That seems right to me: the caller asked for no end, and inventing one for a degenerate cycle would be a surprise. The comments that say "until the end" have to allow for there being none.

Removal leaves the sprite as the last step set it. An endless blink never applies finalVisible_, a shake may stop away from its centre, and a pulse may stop between its two values. RemoveAnimation ends an animation without finishing it, so the caller who removes one sets whatever state it wants afterwards. The same already holds for the plain flare, which can be taken off while its sprite is hidden.

The real risk is a caller that computes a duration and sometimes gets a negative number. Such a fade ends at once today and would now pulse. In an action chain its successor would then never start, because the next animation is handed over only on finishing. The uses that I know of pass fixed positive durations such as 200 and 100, and those are moves, which do not change. Whether any fade, shake or blink gets a computed duration still has to be checked. Waits are where a computed remainder is most likely, and they deliberately keep ending at once.

Tests should pin the pulse at the start, inside each way, at the turning point and after a full round, for the byte fade and for the fractional one, with Step returning false throughout, including at the turning point. The blink needs a case that runs through several cycles and never applies the final visibility, and the shake needs one that passes its period and still moves. Beside these, a zero duration should still finish the fades at once, and a move with a negative duration should still land on its target and report its end.

@@ -4,6 +4,14 @@
  * add up. A null sprite is tolerated: time still counts, but nothing is drawn on. Step returns
  * true when the animation is over; the plain flare and the layer fade always return false and go
  * on until something else removes them.
+ *
+ * The shake, the two-phase blink and the two alpha fades do the same when their duration is
+ * negative. The shake and the blink then repeat their cycle, and the size of the duration does
+ * not matter. A fade goes from its first value to its second and back again, and each way takes
+ * the duration without its sign. Whoever removes an endless animation finds the sprite as the
+ * last step left it.
+ *
+ * Moves, waits and the bare timer have no endless form: a negative duration ends them at once.
  */
 #include "sprites/Animations.h"
 
@@ -31,10 +39,40 @@
   return time > 0 ? static_cast<double>(elapsed) / time : 1.0;
 }
 
+// A negative duration asks for an animation that runs until something else removes it. Zero is
+// not included: it means an animation that is over at once.
+bool isEndless(int duration) { return duration < 0; }
+
+// The progress of an endless fade: 0 at the first value, 1 at the second, and back to 0. With a
+// duration of -400, 100 ms gives 0.25, 400 ms gives 1, 500 ms gives 0.75 and 800 ms gives 0.
+double pulseProgress(int64_t elapsed, int duration) {
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const int64_t oneWay = -static_cast<int64_t>(duration);
+  const int64_t phase = elapsed % (2 * oneWay);
+  const int64_t distance = phase <= oneWay ? phase : 2 * oneWay - phase;
+  return static_cast<double>(distance) / oneWay;
+}
+
+// How far a fade stands between its two values, endless or not.
+double fadeProgress(const VTimeCalculate& time) {
+  const double p = isEndless(time.GetDuration())
+                       ? pulseProgress(time.GetElapsed(), time.GetDuration())
+                       : time.Progress();
+  return std::clamp(p, 0.0, 1.0);
+}
+
+// An endless fade also reaches a progress of 1, at its turning point, so the progress alone does
+// not tell that a fade is over.
+bool fadeIsOver(const VTimeCalculate& time) {
+  return !isEndless(time.GetDuration()) && time.Progress() >= 1.0;
+}
+
 }  // namespace
 
 double VTimeCalculate::Progress() const {
-  // A zero duration counts as finished, which also avoids dividing by zero.
+  // A zero duration counts as finished, which also avoids dividing by zero. A negative one counts
+  // as finished too, since the elapsed time starts above it: moves and direct users of the timer
+  // rely on an end, and the endless fades work out their progress in fadeProgress instead.
   if (duration_ == 0 || elapsed_ >= duration_) return 1.0;
   return static_cast<double>(elapsed_) / duration_;
 }
@@ -85,11 +123,13 @@
 }
 
 // Swings the sprite from the midpoint of two points to the first, back, to the second and back, a
-// quarter of the period each. The step that ends the shake sets no position.
+// quarter of the period each. The step that ends the shake sets no position. With a negative
+// duration no step ends it, and the swing repeats until the animation is removed.
 bool VShakeAnimation::Step(AbstractSprite* sprite, int ms) {
   elapsed_ += ms;
-  if (elapsed_ > duration_) return true;
-  // Without a period there is no path to follow: the sprite stays put until the end.
+  if (!isEndless(duration_) && elapsed_ > duration_) return true;
+  // Without a period there is no path to follow: the sprite stays put until the end, or until the
+  // removal of an endless shake.
   if (period_ <= 0 || !sprite) return false;
   const double p = period_;
   const double phase = static_cast<double>(elapsed_ % period_);
@@ -117,22 +157,27 @@
   return false;
 }
 
+// With a negative duration the alpha pulses between the two values until the animation is
+// removed.
 bool VAlphaAnimation::Step(AbstractSprite* sprite, int ms) {
   time_.Advance(ms);
-  const double p = std::clamp(time_.Progress(), 0.0, 1.0);
+  const double p = fadeProgress(time_);
   // Fading from 255 to 0, halfway gives 255 - 128 = 127, since -127.5 rounds to the even -128.
+  // The way back of a pulse uses the same formula, so it passes through the same values.
   const int a = from_ + roundEven((static_cast<double>(to_) - from_) * p);
   if (sprite) setAlphaTree(sprite, static_cast<uint8_t>(a & 0xFF), withChildren_);
-  return time_.Progress() >= 1.0;
-}
-
+  return fadeIsOver(time_);
+}
+
+// With a negative duration the opacity pulses between the two factors until the animation is
+// removed.
 bool VAlphaExAnimation::Step(AbstractSprite* sprite, int ms) {
   time_.Advance(ms);
-  const double p = std::clamp(time_.Progress(), 0.0, 1.0);
+  const double p = fadeProgress(time_);
   // This sets the sprite's own fractional alpha without rounding, and does not go through
   // ISpriteAlpha or visit the children.
   if (sprite) sprite->SetAlpha(static_cast<float>(from_ + (to_ - from_) * p));
-  return time_.Progress() >= 1.0;
+  return fadeIsOver(time_);
 }
 
 bool VSleepAnimation::Step(AbstractSprite*, int ms) {
@@ -140,15 +185,18 @@
   return acc_ >= duration_;
 }
 
+// With a negative duration the blinking goes on until the animation is removed. The final
+// visibility is then never applied, so whoever removes the animation sets the one it wants.
 bool VFlareExAnimation::Step(AbstractSprite* sprite, int ms) {
   acc_ += ms;
   // The end is tested before the blink phase, so the final visibility wins wherever the cycle
   // stands.
-  if (acc_ >= duration_) {
+  if (!isEndless(duration_) && acc_ >= duration_) {
     if (sprite) sprite->SetVisible(finalVisible_);
     return true;
   }
-  // A cycle of no length has no phase to show: the visibility is left until the end.
+  // A cycle of no length has no phase to show: the visibility is left until the end, or for good
+  // when there is none.
   const int64_t cycle = static_cast<int64_t>(onTime_) + offTime_;
   // With 100 ms on and 200 ms off, the sprite shows for remainders 0 to 100 and hides for 101 to
   // 299.
